The table names read from a statement are sometimes wrong. For `database..table` we report the database, and for a schema-qualified table whose name is a keyword, such as `dbo.User`, we report the schema. The same happens when a name breaks off after its dot, before WHERE, JOIN or the end of the text. Columns after `IS DISTINCT FROM` and inside `TRIM(… FROM …)` are reported as tables too. Please report the real table in the first two cases and no false name in the others, because these names decide which learner statements count as attempts.

`tableAt` walks a dotted name and keeps the last part it accepted in `last`. When a part after a dot is not acceptable, the loop breaks, but `last` still points at the part before the dot. Unless the token after the stopping point is an opening bracket, the function then returns that earlier part. So a failure to read the table's own name does not come out as a failure. It comes out as the name of a schema or a database, and `tablesRead` adds it like any other table.

Two legitimate forms run into this. In `FROM 教务..学生` the schema is left out, so the token after the first dot is another dot, the loop breaks, and the result is `教务`. In `FROM dbo.User`, if the lexer classes `User` as a keyword, which it probably does, the condition `last == nullptr` refuses it after the dot and the result is `DBO`. A half-written reference does the same: `FROM dbo. WHERE 学号 = 1` also gives `DBO`. In first position the opposite mistake happens, because any keyword is accepted there. For `FROM 学生, WHERE 学号 = 1`, the comma makes `tableAt` look at `WHERE`, and if that word is lexed as a keyword it is reported as a table.

This matters because `isAttempt` accepts a single read-only SELECT when it shares a table with the answer. Take the answer `SELECT * FROM 教务..学生`. Today its table list is `教务`, so `SELECT 姓名 FROM 学生` shares nothing with it and is not an attempt, while `SELECT * FROM 教务..课程` shares `教务` and is one. Both verdicts are backwards. With the empty part skipped, the answer gives `学生`, the first statement matches and the second, which gives `课程`, does not. `ExerciseChecker` and `ClassProgress` both rely on that verdict.

The second source of wrong names is `tablesRead` itself, which treats every `FROM` as the start of a clause. In `SELECT 成绩 IS DISTINCT FROM 补考, 学号 FROM 选课`, the first `FROM` adds `补考` and marks depth 0 as being inside a list. The comma then adds `学号`, and only after that does the real clause add `选课`. The result is three names where one is right. In `TRIM('x' FROM 姓名)` the column `姓名` is added in the same way.

For the dotted name I want one rule: a name counts only when its final part is read, and otherwise the result is empty. That makes `last` unnecessary, because the function returns the final part directly when no dot follows it and falls through to an empty string whenever a part cannot be a name. Further dots directly after the first are skipped, so `教务..学生` reaches `学生`. A leading dot still gives nothing, since the first token has to be a name. A final name followed by an opening bracket still gives nothing either, so a table function stays out of the list.

Accepting every keyword after a dot would be simpler, but then `FROM dbo. WHERE` would report `WHERE`. Refusing every keyword would lose `dbo.User`, and in first position it would also drop keyword-named tables that are read today. So `canNameTable` refuses just the words that carry the query on, such as WHERE, ORDER, JOIN, ON and AS, in every position. I do not reuse `endsFromList` for this, because its question is where a list ends. It also covers words like LIMIT and OFFSET, which one dialect or the other allows as plain names. The price is that `FROM dbo. LIMIT 5` yields `LIMIT`, a name that is unlikely to match any answer.

For the expression forms I considered requiring a SELECT at the same depth before a `FROM`. That would lose the table of `DELETE FROM 学生`, which `tablesRead` handles today, and it would still misread the `IS DISTINCT FROM` example above, because a SELECT does stand before that `FROM`. Recognising the two constructs by their own words is narrower. DISTINCT must itself follow IS or NOT, so an unfinished `SELECT DISTINCT FROM 学生` still names `学生`.

For TRIM I look backwards for the bracket that encloses the `FROM`. A bracket carries the depth outside it, so the nearest opening bracket with a smaller depth is the enclosing one, and earlier sibling brackets are passed over. A subquery inside TRIM has its own bracket, which is not directly preceded by the word TRIM, so its `FROM` still opens a clause. The backward scan can cover the whole text before the `FROM`, which is acceptable for statements of exercise size.

One consequence needs stating. An answer that is itself broken off, such as `SELECT * FROM dbo.`, now reads no table instead of `DBO`. By the documented rule for answers without a table, any single read-only SELECT then counts as an attempt. That seems right to me, since a schema name was never a sound basis for refusing one. Counts in the class record can also shift wherever an answer uses one of these forms.

Tests should pin `tablesRead` to `学生` for `教务..学生`, to `USER` for `dbo.User`, and to an empty list for `FROM dbo.` both at the end of the text and before WHERE. The `IS DISTINCT FROM` example should give `选课` alone, and so should its `IS NOT` variant. A TRIM call should add nothing, while a subquery inside TRIM keeps its table. Both `教务..学生` verdicts belong in a test of `isAttempt`.

@@ -11,6 +11,21 @@
 using Token = SqlTokens::Token;
 using Kind = SqlTokens::Kind;
 
+// Whether a part of a table's name can stand here: a quoted name, or a bare
+// word that does not carry the query on. Words that one dialect or the other
+// takes as a plain name (LIMIT, OFFSET, WINDOW) are not refused.
+bool canNameTable(const Token &t)
+{
+    static const QStringList words{QStringLiteral("WHERE"),     QStringLiteral("GROUP"),  QStringLiteral("HAVING"),
+                                   QStringLiteral("ORDER"),     QStringLiteral("UNION"),  QStringLiteral("EXCEPT"),
+                                   QStringLiteral("INTERSECT"), QStringLiteral("SELECT"), QStringLiteral("INTO"),
+                                   QStringLiteral("FROM"),      QStringLiteral("JOIN"),   QStringLiteral("ON"),
+                                   QStringLiteral("AS"),        QStringLiteral("INNER"),  QStringLiteral("LEFT"),
+                                   QStringLiteral("RIGHT"),     QStringLiteral("FULL"),   QStringLiteral("CROSS"),
+                                   QStringLiteral("OUTER")};
+    return t.kind == Kind::QuotedName || (t.isWord() && !words.contains(t.word));
+}
+
 // The words that end a FROM list at its own depth.
 bool endsFromList(const Token &t)
 {
@@ -22,24 +37,39 @@
     return t.kind == Kind::Semicolon || (t.isWord() && words.contains(t.word));
 }
 
-// The table named from i on (schema.table or database.schema.table): its
-// own name folded, or empty when no name stands there (a bracketed
-// subquery, a function of the engine).
+// The table named from i on (schema.table, database.schema.table or
+// database..table): its own name folded, or empty when no name stands there
+// (a bracketed subquery, a function of the engine) or the name breaks off
+// after a dot: the schema before it is no table.
 QString tableAt(const SqlTokens &tokens, int i)
 {
-    const Token *last = nullptr;
-    while (true) {
-        const Token &t = tokens.at(i);
-        if (!(t.kind == Kind::Name || t.kind == Kind::QuotedName || (t.kind == Kind::Keyword && last == nullptr)))
-            break;
-        last = &t;
+    while (canNameTable(tokens.at(i))) {
         if (!tokens.at(i + 1).is(u"."))
-            break;
+            return tokens.at(i + 1).kind == Kind::Open ? QString() : tokens.at(i).folded();
         i += 2;
+        // A part left out, as the schema in database..table.
+        while (tokens.at(i).is(u"."))
+            ++i;
     }
-    if (!last || tokens.at(i + 1).kind == Kind::Open)
-        return {};
-    return last->folded();
+    return {};
+}
+
+// Whether the FROM at i opens a clause: in IS [NOT] DISTINCT FROM and in
+// TRIM(characters FROM text) it is a word of an expression.
+bool opensFromClause(const SqlTokens &tokens, int i)
+{
+    const QString &before = tokens.at(i - 2).word;
+    if (tokens.at(i - 1).word == QLatin1String("DISTINCT")
+        && (before == QLatin1String("IS") || before == QLatin1String("NOT")))
+        return false;
+    // The bracket around the FROM is the nearest one of a lower depth.
+    const int depth = tokens.at(i).depth;
+    for (int j = i - 1; j >= 0; --j) {
+        const Token &t = tokens.at(j);
+        if (t.kind == Kind::Open && t.depth < depth)
+            return tokens.at(j - 1).word != QLatin1String("TRIM");
+    }
+    return true;
 }
 
 } // namespace
@@ -53,13 +83,14 @@
             tables.append(table);
     };
     // Whether a FROM list is being read at each depth: its commas name
-    // tables until a word of the next clause.
+    // tables until a word of the next clause. The FROM of an expression
+    // starts no list.
     QList<bool> inFromList(1, false);
     for (int i = 0; i < tokens.size(); ++i) {
         const Token &t = tokens[i];
         while (inFromList.size() <= t.depth + 1)
             inFromList.append(false);
-        if (t.word == QLatin1String("FROM")) {
+        if (t.word == QLatin1String("FROM") && opensFromClause(tokens, i)) {
             inFromList[t.depth] = true;
             add(tableAt(tokens, i + 1));
         } else if (t.word == QLatin1String("JOIN")) {
